PlainHttpGet blocks while it looks up a host name. With a slow or dead name server, setting `abort` has no effect until the system resolver gives up, and the connect limit does not count that time, so a start can hang well past 15 seconds. The abort flag and the connect limit should hold during the lookup too, with one connect limit covering both the lookup and the wait for the answer's head. A name that cannot be resolved should give CURLE_COULDNT_RESOLVE_HOST, as libcurl does, instead of CURLE_COULDNT_CONNECT. URLs with a numeric address should behave as before.

The cause is in the call to `evhttp_connection_base_new`. Its second argument, the DNS base, is `nullptr`, and its third is `host` exactly as it stands in the URL. libevent documents that without a DNS base the host name is resolved with a blocking call. That call happens when the request is made, before the event loop has dispatched anything.

Both safeguards live in `OnTick`, which only runs from the loop. It loads the abort flag, and if the flag is clear it decrements `connectTicks` and records CURLE_OPERATION_TIMEDOUT once the count drops below zero. While the thread sits inside the resolver no tick fires, so the flag is not read and nothing is counted. The worker that fetches the update description passes an abort flag and relies on the default limits, so this is the case where a user closing the window would wait for a name server.

Take a resolver that needs 30 seconds to give up, with `connectSeconds` at its default of 15. Today `connectTicks` starts at 15000 / 20 = 750, but the first decrement comes only after those 30 seconds, and an abort set after 2 seconds goes unnoticed for the remaining 28. If the lookup finally succeeds, the server still gets a full 15 seconds on top. With the new code the same call returns CURLE_OPERATION_TIMEDOUT about 15 seconds after it starts, and an abort at 2 seconds is answered within roughly one 20 ms step.

The obvious alternative is to pass an evdns base in place of the `nullptr`. That would keep everything inside the loop and need very little code. But evdns is a resolver of its own: it reads the name server configuration and the hosts file itself and does not go through the system's name service. Names that come from other sources, such as multicast DNS or a local directory, could then stop resolving here while they still resolve for the rest of the program. I don't want to swap a hang for a different set of reachable hosts.

So I keep the blocking system lookup and move it to a thread of its own. `LookUp` calls `evutil_getaddrinfo`, libevent's wrapper around the system function, asks for TCP stream addresses of either family, and turns the first result into numeric text with `getnameinfo`. Using `getnameinfo` rather than a plain address formatter keeps the scope of a link-local IPv6 address. As far as I know, libevent also connects to just the first address it resolves, so taking the first one probably leaves the choice of address as it is.

`Resolve` wraps the lookup in a `std::packaged_task`, detaches the thread that runs it, and waits on the future in steps of `kTickMs`. After each step it checks the abort flag first, then whether the answer is ready, then the deadline. Checking the flag first matches `OnTick`, and it also means that an abort wins over a lookup that fails in the same step.

Detaching is deliberate. A running `getaddrinfo` cannot be cancelled portably, and joining the thread would bring back exactly the wait I want to remove. `std::async` is ruled out for the same reason, because the destructor of the future it returns waits for the task. The detached thread holds its own copy of the host name and touches neither the `Transfer`, the file nor the caller's flag, so it is safe for `PlainHttpGet` to return first. The price is one idle thread per abandoned lookup until the resolver times out, which is acceptable for a fetch made so rarely.

A numeric host does not need a thread. `Resolve` first calls `LookUp` with `EVUTIL_AI_NUMERICHOST`, which parses the text and never asks a name server. For a URL whose host is 127.0.0.1 the result is the text "127.0.0.1", and `evhttp_connection_base_new` receives the same address it receives today. The host "localhost" fails that parse, goes through the thread, and then reaches libevent as a numeric address, so libevent has nothing left to look up that could block.

The lookup and the connection have to share one limit, and a count of ticks cannot express that, because the lookup does not tick. I replace `connectTicks` with `deadline`, a `steady_clock` time point set once before the lookup starts. `OnTick` compares the current time with it as long as `answered` is false. Each tick still arrives every 20 ms, so the timeout comes at the first tick at or after the limit; the old count needed 751 ticks for 15 seconds, so the difference is negligible. The tick length moves from `PlainHttpGet` to the top of the namespace because `Resolve` waits in the same steps.

The lookup goes after `fopen`, not before it. The comment there promises that the file is created or truncated before any network work, and a path that cannot be opened has to keep returning `CUrlGetfile::kCannotOpenFile` whatever the host is. The consequence is that a failed lookup has to close the file before returning, just as the existing branch for a missing connection does. The file is then left empty on disk.

The result code for an unknown name changes on purpose. The function promises libcurl's code for the same failure, and libcurl reports CURLE_COULDNT_RESOLVE_HOST for a name without an address. At present the failed lookup is folded into the general connection failure. Now that the lookup is a separate step, the distinction costs nothing. A refused connection still goes through libevent and keeps returning CURLE_COULDNT_CONNECT. Code that only compares the result with zero will notice no difference; anything that checks specifically for CURLE_COULDNT_CONNECT on an unknown name would have to be checked.

Starting a thread can itself fail with `std::system_error`. Letting that escape would leak the open file and surprise a function that reports everything through its return value. I catch it and return CURLE_COULDNT_RESOLVE_HOST, since the name was in fact not resolved. Falling back to a lookup on the calling thread would bring back the uninterruptible wait at the moment the system is already short of resources.

The `Host` header must not change, because a server that hosts several sites chooses between them by that name. It is built from `host`, so I leave that variable alone and give the numeric text to the connection only. A few comments need to follow the code: the overview at the top, the one on `OnHead` that speaks of counting down, and the one beside the idle timeout that says the limit is counted by the tick.

Tests should pin down a fetch by the name "localhost" next to one by numeric address, with the same body in the file, and a name in the reserved invalid domain returning CURLE_COULDNT_RESOLVE_HOST with an empty file left behind. An abort flag that is already set, combined with a host name, should give CURLE_ABORTED_BY_CALLBACK. The timeout for a server that accepts and stays silent already exercises `deadline` through `OnTick`. A resolver that hangs is hard to arrange without control over the system configuration, so the deadline inside `Resolve` probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Performs one HTTP GET on its own libevent loop, writing a 2xx body into a file and turning each
  * outcome into a libcurl result code. A Transfer shared by all callbacks carries the file, the
  * limits and the result. Callbacks leave a result that is already set alone, so the first outcome
- * wins. The loop runs until OnDone, an oversized body, the abort flag or the connect countdown
- * breaks it. Then the connection is freed, the file is flushed and closed, and the code is chosen.
+ * wins. A host name is looked up first, on a thread of its own, so that the abort flag and the
+ * connect limit hold during the lookup too. The loop then runs until OnDone, an oversized body, the
+ * abort flag or the connect deadline breaks it. Then the connection is freed, the file is flushed
+ * and closed, and the code is chosen.
  */
 #include "app/PlainHttpGet.h"
 
@@ -12,15 +14,29 @@
 #include <event2/http.h>
 #include <event2/keyvalq_struct.h>
 #include <event2/buffer.h>
-
+#include <event2/util.h>
+#include <netdb.h>
+#include <netinet/in.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/CUrlGetfile.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the abort flag and the connect deadline are looked at, during the lookup and in the
+// loop alike.
+constexpr int kTickMs = 20;
 
 struct Transfer {
   event_base* base = nullptr;
@@ -33,13 +49,13 @@
   bool aborted = false;
   bool writeFailed = false;
   bool answered = false;  // the answer's head has come
-  int connectTicks = 0;   // ticks left for it to come
+  Clock::time_point deadline;  // when it has to have come
 };
 
 bool Success(int status) { return status >= 200 && status < 300; }
 
-// Returning 0 lets libevent go on with the answer; once `answered` is set, OnTick stops counting
-// down.
+// Returning 0 lets libevent go on with the answer; once `answered` is set, OnTick no longer looks
+// at the deadline.
 int OnHead(evhttp_request*, void* arg) {
   static_cast<Transfer*>(arg)->answered = true;
   return 0;
@@ -115,14 +131,63 @@
 
 void OnTick(evutil_socket_t, short, void* arg) {
   auto* t = static_cast<Transfer*>(arg);
-  // The abort flag is checked before the countdown, so it wins even after the head has come.
+  // The abort flag is checked before the deadline, so it wins even after the head has come.
   if (t->abort->load()) {
     t->aborted = true;
     event_base_loopbreak(t->base);
-  } else if (!t->answered && --t->connectTicks < 0) {
+  } else if (!t->answered && Clock::now() >= t->deadline) {
     t->result = CURLE_OPERATION_TIMEDOUT;
     event_base_loopbreak(t->base);
   }
+}
+
+// The first address of `host` in numeric form, or an empty string when there is none. Blocks for as
+// long as the system's resolver takes, except with EVUTIL_AI_NUMERICHOST in `flags`: that only
+// parses an address and asks no name server.
+std::string LookUp(const std::string& host, int flags) {
+  evutil_addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = flags;
+  evutil_addrinfo* found = nullptr;
+  if (evutil_getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return "";
+  // getnameinfo keeps the scope of a link-local IPv6 address, which the connection needs.
+  char text[NI_MAXHOST];
+  const bool converted = getnameinfo(found->ai_addr, static_cast<socklen_t>(found->ai_addrlen), text, sizeof(text),
+                                     nullptr, 0, NI_NUMERICHOST) == 0;
+  evutil_freeaddrinfo(found);
+  return converted ? text : "";
+}
+
+// Puts the numeric address of `host` into `address` and returns CURLE_OK, or returns the code of
+// what ended the lookup: the abort flag, the deadline, or a name without an address.
+int Resolve(const std::string& host, const std::atomic<bool>& abort, Clock::time_point deadline,
+            std::string& address) {
+  // An address written out in the URL needs no lookup and no thread.
+  address = LookUp(host, EVUTIL_AI_NUMERICHOST);
+  if (!address.empty()) return CURLE_OK;
+
+  // A lookup under way cannot be cancelled, so its thread is detached and left to finish by itself
+  // when this function gives up first. It has its own copy of the name and shares only the future's
+  // state. (A future of std::async would wait for the lookup in its destructor.)
+  std::packaged_task<std::string()> job([host] { return LookUp(host, 0); });
+  std::future<std::string> answer = job.get_future();
+  try {
+    std::thread(std::move(job)).detach();
+  } catch (const std::system_error&) {
+    return CURLE_COULDNT_RESOLVE_HOST;
+  }
+
+  for (;;) {
+    const bool ready = answer.wait_for(std::chrono::milliseconds(kTickMs)) == std::future_status::ready;
+    // As in OnTick the abort flag comes first; here it also outranks a failed lookup.
+    if (abort.load()) return CURLE_ABORTED_BY_CALLBACK;
+    if (ready) break;
+    if (Clock::now() >= deadline) return CURLE_OPERATION_TIMEDOUT;
+  }
+  address = answer.get();
+  return address.empty() ? CURLE_COULDNT_RESOLVE_HOST : CURLE_OK;
 }
 
 }  // namespace
@@ -156,9 +221,18 @@
   // The file is created or truncated before any network work, so it exists even when the fetch
   // later fails.
   if (!t.file) return CUrlGetfile::kCannotOpenFile;
+  // One limit covers the lookup, the connection and the wait for the answer's head.
+  t.deadline = Clock::now() + std::chrono::seconds(limits.connectSeconds);
+  std::string address;
+  if (const int failure = Resolve(host, abort, t.deadline, address); failure != CURLE_OK) {
+    std::fclose(t.file);
+    return failure;
+  }
   std::unique_ptr<event_base, decltype(&event_base_free)> base(event_base_new(), &event_base_free);
+  // Without a DNS base libevent would look a name up in a blocking call, outside the reach of
+  // OnTick; it gets the numeric address, and the name goes into the Host header only.
   evhttp_connection* connection =
-      base ? evhttp_connection_base_new(base.get(), nullptr, host, static_cast<ev_uint16_t>(port)) : nullptr;
+      base ? evhttp_connection_base_new(base.get(), nullptr, address.c_str(), static_cast<ev_uint16_t>(port)) : nullptr;
   if (!connection) {
     std::fclose(t.file);
     return CURLE_FAILED_INIT;
@@ -166,12 +240,9 @@
   t.base = base.get();
   evhttp_connection_set_retries(connection, 0);
   // no byte for this long ends the transfer; the answer's head has to come
-  // within the connect limit (counted by the tick)
+  // within what the lookup left of the connect limit (OnTick checks the deadline)
   evhttp_connection_set_timeout(connection, limits.idleSeconds);
   evhttp_connection_set_max_body_size(connection, static_cast<ev_ssize_t>(limits.maxBytes));
-  constexpr int kTickMs = 20;
-  // The default 15 s at 20 ms per tick gives 15000 / 20 = 750 ticks.
-  t.connectTicks = limits.connectSeconds * 1000 / kTickMs;
   evhttp_request* request = evhttp_request_new(&OnDone, &t);
   evhttp_request_set_header_cb(request, &OnHead);
   evhttp_request_set_chunked_cb(request, &OnChunk);
